Several tests of the prompt script compare the reported failure lines while the script is still alive. A script also reports when it is destroyed, for example that an announced prompt never came. In those tests such a line arrives after the last check and is lost, so the test passes although the script complained. A test should fail for any reported line that it has not accounted for, however late it comes, and the failure should show that line. Tests that expect reports should keep comparing them. Cover this behaviour, and reports for unmet file, dialog and message-prefix expectations, with tests.

Reports exists so that a test can provoke a failure line from PromptScript without failing itself. Its Reporter returns a lambda that appends each line to a public vector called lines. Nothing else happens to a line after that. Whether anybody looks at it depends on the test's own checks and on when those checks run.

The timing is the problem. PromptScript reports during its life, and it also reports in its destructor, where an announced prompt that never came turns into a line. The test about unexpected prompts relies on this, because its sixth line is "Expected message did not come: \"never shown\"". That test closes a block around the script first and reads the lines afterwards, so it sees the late line.

The file dialog test, the default button test, the modal dialog test and the popup template test do not do this. In each of them the last look at reports happens in the same scope as the script. When the test body ends, script is destroyed first, because it is declared after reports, and anything it says then goes into a vector that is destroyed a moment later. No check can run in between.

A concrete case shows the effect. Suppose the file dialog test announced one more message, "never shown", and never triggered it. Under the present lines, EXPECT_TRUE(reports.lines.empty()) sees an empty vector and passes, the destructor then appends the one line about "never shown", and the test ends green. A forgotten prompt is exactly what the script is meant to catch, so the collector hides the mistake it should help to find.

One remedy is to put a block around the script in each of these tests, as the unexpected-prompt test does. It would work, but it indents four test bodies for the sake of one check each, and the next test written without the block would have the same hole. A call to Pending at the end of each test has the same drawback, since every author has to remember it.

The destruction order already offers a better place. Reports has to outlive the script, because the lambda captures this, so its own destructor is the first moment at which every line from the script has certainly arrived. If that destructor fails the test for each line still held, no test needs a special shape. With the extra "never shown" announcement from above, the new code gives a nonfatal failure that quotes the line.

For that to work, a test must be able to say which lines it has dealt with. I make the vector private and give Reports a Take function that hands over what has been collected since the previous call and leaves the collector empty. Lines that are taken are the test's responsibility, and lines that remain are failures. Keeping a public vector together with a counter of checked lines would also be possible, but then a test could read a line and forget to move the counter.

Take also makes the checks more local. The modal dialog test now compares a running total, first 1 and then 2, and the second number only makes sense if the reader remembers the first. After the change it takes the dialog's line, finds nothing after the popup that chooses 5, and finds exactly one line after the popup that asks for 6. The comment there that speaks of a second report line has to change with it.

Where the full text is already known, I compare the whole list instead of a size followed by an element. EXPECT_EQ on two vectors of strings prints both sides when it fails, so an unexpected line is readable immediately. The unexpected-prompt test keeps its size assertion, because some of its lines are matched only by a fragment. Once the lines are taken, the collector can no longer show them if that assertion fails, so the assertion prints them itself.

In that same test the second line, for "Retry?", is not compared at all today. The first line is "Unexpected message: \"Out of the blue\"", and both messages arrive with nothing announced, so the second should have the same form with its own text. I also check that Pending is 1 after the mismatched file dialog, since the comment there says the announced message stays in the queue, and the late line depends on that.

Copying a Reports object would now be harmful. A copy would hold its own lines and fail the test for them a second time, while the reporter would still point at the first object. The tests have no need to copy one, so I delete the copy operations. The destructor uses ADD_FAILURE, which records a nonfatal failure and does not return from the function, so it is suitable there. If an ASSERT leaves a test early, any lines not yet taken are shown as well, which helps rather than hurts.

The collector's new behaviour needs its own test, otherwise the safety net could break without notice. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. One case leaves "never shown" unmet and expects its line. The other sends "first" and "second" with nothing announced and takes the report after "first", so exactly the line for "second" may fail; if taken lines were still counted, there would be two failures and the check would catch it.

I also want the late report covered for more than an exact message. A script that announces a file dialog "Save As", a dialog "Question" and a message with the prefix "Saved at " and meets none of them has 3 expectations pending and no line yet. After its destruction each of those texts must appear among the reports. I look for the texts in the printed list and do not fix the wording, because the present checks settle the exact sentence for messages only.

The remaining risk is a test that passes today while its script complains at the end. From reading them, every announcement in the four tests has a matching call. The two popups that end in a report, item 6 and "Three-Pole", are probably taken from the queue before the menu is searched, because the id or label to look up is part of the announced expectation. If one did stay behind, the test would now say so, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests PromptScript and the Prompt functions that call through it. A local Reports object
- * collects each failure line, so a test can count and read the lines instead of failing itself.
+ * collects each failure line, so a test can take and compare the lines it expects. A line that no
+ * check has taken, such as a late one from the script's destructor, fails the test at its end.
  * The cases cover ordered and prefix matching, negative answers to unexpected or mismatched
  * prompts, expectations left unmet at destruction, and checks of default buttons and file
  * defaults. They also cover the default extension rules, modal dialogs that must be ended, and
@@ -11,6 +12,8 @@
 #include "GuiTestEnvironment.h"
 #include "TemplateDialog.h"
 
+#include <gtest/gtest-spi.h>
+#include <utility>
 #include <wx/menu.h>
 
 using Prompt::Answer;
@@ -19,16 +22,56 @@
 
 namespace {
 
-// Collects what the script reports instead of failing this test.
-struct Reports {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Collects what the script reports instead of failing this test at once. The test takes the lines
+// it expects; those still here when the object goes fail the test. Declared before the script, the
+// object goes after it, so the reports of the script's destructor count as well.
+class Reports {
+public:
+    Reports() = default;
+    ~Reports()
+    {
+        for (const std::string& line : lines_)
+            ADD_FAILURE() << "Report not taken by the test: " << line;
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
     PromptScript::FailureReporter Reporter()
     {
         // The lambda captures this, so the Reports object must outlive every script given this
         // reporter.
-        return [this](const std::string& what) { lines.push_back(what); };
-    }
+        return [this](const std::string& what) { lines_.push_back(what); };
+    }
+    // The lines reported since the last call, in order.
+    Lines Take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
 };
+
+TEST(PromptScriptReports, LinesNotTakenFailTheTest)
+{
+    // The line comes from the script's destructor, after the last statement of the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Reports reports;
+            PromptScript script(reports.Reporter());
+            script.ExpectMessage("never shown", Answer::Ok);
+        },
+        "Expected message did not come: \"never shown\"");
+    // Exactly one failure is allowed, so the line taken in between must not count.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Reports reports;
+            PromptScript script(reports.Reporter());
+            Prompt::Message("first");
+            EXPECT_EQ(reports.Take().size(), 1u);
+            Prompt::Message("second");
+        },
+        "Unexpected message: \"second\"");
+}
 
 TEST(PromptScript, AnswersAnnouncedMessagesInOrder)
 {
@@ -45,7 +88,7 @@
         EXPECT_EQ(script.Pauses(), std::vector<int>{2500});
         EXPECT_EQ(script.Messages().size(), 2u);
     }
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(reports.Take(), Lines{});
     // Without a script the desktop answers again.
     EXPECT_EQ(dynamic_cast<PromptScript*>(Prompt::CurrentHandler()), nullptr);
 }
@@ -67,15 +110,35 @@
         // A file dialog arrives while the message "never shown" is expected; it is reported as a
         // mismatch and leaves that expectation in the queue.
         EXPECT_FALSE(Prompt::File({false, "Open", "*.cfg", "", "", ""}, path));
+        EXPECT_EQ(script.Pending(), 1u);
     }
     // The six lines are two unexpected messages, the icon mismatch, the unfit answer Retry, the
     // mismatched file dialog, and "never shown" reported by the destructor.
-    ASSERT_EQ(reports.lines.size(), 6u);
-    EXPECT_EQ(reports.lines[0], "Unexpected message: \"Out of the blue\"");
-    EXPECT_NE(reports.lines[2].find("error"), std::string::npos);
-    EXPECT_NE(reports.lines[3].find("cannot be answered"), std::string::npos);
-    EXPECT_NE(reports.lines[4].find("Unexpected file"), std::string::npos);
-    EXPECT_EQ(reports.lines[5], "Expected message did not come: \"never shown\"");
+    const Lines lines = reports.Take();
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Unexpected message: \"Out of the blue\"");
+    EXPECT_EQ(lines[1], "Unexpected message: \"Retry?\"");
+    EXPECT_NE(lines[2].find("error"), std::string::npos);
+    EXPECT_NE(lines[3].find("cannot be answered"), std::string::npos);
+    EXPECT_NE(lines[4].find("Unexpected file"), std::string::npos);
+    EXPECT_EQ(lines[5], "Expected message did not come: \"never shown\"");
+}
+
+TEST(PromptScript, UnmetFileDialogAndPrefixExpectationsAreReportedAtTheEnd)
+{
+    Reports reports;
+    {
+        PromptScript script(reports.Reporter());
+        script.ExpectFile("Save As", std::nullopt)
+            .ExpectDialog("Question", [](TemplateDialog&) {})
+            .ExpectMessagePrefix("Saved at ", Answer::Ok);
+        EXPECT_EQ(script.Pending(), 3u);
+        // Nothing is wrong yet: the prompts could still come.
+        EXPECT_EQ(reports.Take(), Lines{});
+    }
+    const std::string all = ::testing::PrintToString(reports.Take());
+    for (const char* text : {"Save As", "Question", "Saved at "})
+        EXPECT_NE(all.find(text), std::string::npos) << text << " is missing in " << all;
 }
 
 TEST(PromptScript, FileDialogsGetTheAnnouncedPath)
@@ -88,7 +151,7 @@
     EXPECT_TRUE(Prompt::File({true, "Save As", "*.cfg", "unit.cfg", "", ""}, path));
     EXPECT_EQ(path, "/tmp/x.cfg");
     EXPECT_FALSE(Prompt::File({false, "Open", "*.cfg", "", "", ""}, path));
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(reports.Take(), Lines{});
 }
 
 TEST(PromptScript, DefaultButtonsFileDefaultsAndBeepsAreChecked)
@@ -104,12 +167,11 @@
     EXPECT_EQ(
         Prompt::Message("Clear the log?", Prompt::Buttons::YesNo, Prompt::Icon::None, Prompt::DefaultButton::Second),
         Prompt::Answer::No);
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(reports.Take(), Lines{});
     // The call passes no default button, so the log records First; the mismatch is reported, but
     // the answer Yes is still given.
     Prompt::Message("Clear it now?", Prompt::Buttons::YesNo);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0], "Message \"Clear it now?\" has another default button than expected");
+    EXPECT_EQ(reports.Take(), Lines{"Message \"Clear it now?\" has another default button than expected"});
     EXPECT_EQ(script.ShownLog().back().defaultButton, Prompt::DefaultButton::First);
 
     std::string path;
@@ -122,8 +184,7 @@
     // The path already ends in ".qvd.cfg", so nothing is appended; only the start folder differs,
     // and that is reported.
     EXPECT_EQ(path, "/data/unit.qvd.cfg");
-    ASSERT_EQ(reports.lines.size(), 2u);
-    EXPECT_EQ(reports.lines[1], "File dialog \"Load\" starts in \"/data\", expected \"/home\"");
+    EXPECT_EQ(reports.Take(), Lines{"File dialog \"Load\" starts in \"/data\", expected \"/home\""});
 
     Prompt::Beep(800, 50);
     // A beep with the default arguments is recorded as well, giving two entries.
@@ -171,17 +232,17 @@
     script.ExpectDialog("Question", [](TemplateDialog&) {});
     // The driver leaves the dialog open, so the script reports it and answers with Cancel.
     EXPECT_EQ(Prompt::RunModal(dialog), wxID_CANCEL);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0], "Dialog \"Question\" was left open by the test");
+    EXPECT_EQ(reports.Take(), Lines{"Dialog \"Question\" was left open by the test"});
 
     wxMenu menu;
     menu.Append(5, "&Five");
     script.ExpectPopup(5).ExpectPopup(6);
     EXPECT_EQ(Prompt::Popup(dialog, menu), 5);
-    // Id 6 is not in the menu; it is reported and still returned, which makes the second report
-    // line.
+    EXPECT_EQ(reports.Take(), Lines{});
+    // Id 6 is not in the menu; it is reported and still returned, which makes one line since the
+    // last check.
     Prompt::Popup(dialog, menu);
-    EXPECT_EQ(reports.lines.size(), 2u) << "item 6 is not in the menu";
+    EXPECT_EQ(reports.Take().size(), 1u) << "item 6 is not in the menu";
 }
 
 // Resource command ids run above the toolkit's menu id range; the popup
@@ -207,8 +268,8 @@
     for (const auto& c : cases) {
         script.ExpectPopupItem(c.label);
         EXPECT_EQ(Prompt::PopupMenu(dialog, items), c.id) << c.label;
-    }
-    EXPECT_TRUE(reports.lines.empty());
+        EXPECT_EQ(reports.Take(), Lines{}) << c.label;
+    }
     // The submenu shows up by its own label, and the separator leaves an empty segment between the
     // bars.
     EXPECT_EQ(script.ShownLog().back().text, "Add Breaker||Add Subfeed|Small id");
@@ -216,11 +277,12 @@
     script.ExpectPopup(wxID_NONE);
     // Choosing wxID_NONE returns -1 with no report.
     EXPECT_EQ(Prompt::PopupMenu(dialog, items), -1);
+    EXPECT_EQ(reports.Take(), Lines{});
     script.ExpectPopupItem("Three-Pole");
     // A label missing from the menu is reported and gives -1.
     EXPECT_EQ(Prompt::PopupMenu(dialog, items), -1);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0], "Popup menu \"Add Breaker||Add Subfeed|Small id\" has no item \"Three-Pole\"");
+    EXPECT_EQ(reports.Take(),
+              Lines{"Popup menu \"Add Breaker||Add Subfeed|Small id\" has no item \"Three-Pole\""});
 }
 
 } // namespace
